The wording that depends on a count of blocks, bytes, entries or frames is spelled out by hand in the load warning, check's lines, the save questions and the play-time difference. "Entry 3" with its title is also put together separately in several sentences, and a capital first letter is made in more than one way. A correction to one sentence is easily missed in its neighbours. I want these rules stated once and shared by those messages. No message may change by a single character, for one, several or zero.

The messages about findings and save questions have to agree with a count, and today most of them do it with their own conditional. The AfterChainEnd sentence of the load warning tests f.count == 1 twice, once for "the block after it" and once for "was not loaded". DroppedPart tests the same thing again for its blocks, and HiddenEntriesText does it for entries. The texts are correct. The weakness is that one rule of English is written out so many times.

There is already a small helper for part of this, Counted, which gives "1 byte" or "3 bytes". CountedEntries does the same job for entries alone, under another name and with a std::size_t parameter, so MergeRefusedMessage has to cast r.entries just to call it. EntriesText builds the same phrase a third time and differs only in saying "no entries" for zero. PlayTimeDifference has a fourth copy, with the closing bracket inside both of its literals.

Naming an entry has the same problem. The entry lambda in LoadSentence, HiddenEntriesText and the ZeroFilled question each add 1 to a zero-based index, put a comma after it and follow it with the quoted title. Three copies of an off-by-one conversion are three chances to forget it.

Then there is the capital. LoadSentence writes "E" and appends the lambda's text from index 1, which silently relies on that text starting with "entry". FindingLine does arithmetic on name[0] and needs a comment to say why that is safe. The other two sentences avoid the matter by writing "Entry" themselves. I want one function that raises a small first letter and leaves any other text alone, so that none of these assumptions is needed.

So I settle on a few helpers beside EntriesText. ByCount returns the singular for exactly 1 and the plural otherwise. Counted puts the figure in front of that word. TheCounted gives "the block" or "the 3 blocks". NumberedEntry gives the number and the quoted title, and Capitalized raises the first letter. Counted has to move up for this, because EntriesText is going to use it and stands earlier.

ByCount returns std::string and not const char*, although both of its choices are literals. Many of these sentences would otherwise have two pointers next to each other in a chain of plus signs, which either fails to compile or forces a std::string in front, as the present code has in several branches. The extra small strings do not matter in text that a person reads.

Two more helpers belong to findings only. NotZero picks "is not zero" or "are not zero", which LoadSentence, DroppedPart and FindingLine all need for FillerBytes. AtOffset says "at offset 9" for one byte and "from offset 9" for several, which LoadSentence and DroppedPart share. FindingLine says "the first at offset" for several bytes, so it takes only NotZero and picks that phrase with ByCount.

I considered going further and making a single sentence per finding kind for the load warning, check and the save question. That would change texts. LoadSentence names the file and says what was not loaded, FindingLine speaks of "the chain" without a file name, and DroppedPart has to stay a noun phrase because it is joined into a list. The three wordings have separate purposes, so only the grammar underneath them is worth sharing.

The singular forms need care, since they are not uniform. For one block, LoadSentence says "the block after it", while FindingLine says "the 1 block after it". DroppedPart likewise says "the block" for blocks but "the 1 byte past offset" for trailing bytes. TheCounted fits the first form of each pair only. The second form stays as "the " followed by Counted, and I put a comment at the FindingLine case so that nobody unifies it by accident.

AtOffset has a similar trap. For blocks the texts say "from offset" even when there is just one, because a block runs on from its header. Only the FillerBytes wording switches to "at". The AfterChainEnd cases therefore keep a literal "from offset" and do not call AtOffset.

Take an AfterChainEnd finding for block 1 with title A, a file named a.sav, a count of 1 and offset 8196. The present lines give: Entry 2, "A", ends the chain of "a.sav": the block after it, from offset 8196, was not loaded. The new lines build "entry 2" and the title through NumberedEntry, raise the letter, take "the block" from TheCounted and "was" from ByCount, and arrive at the same sentence. With a count of 3 both give "the 3 blocks after it" and "were not loaded".

For FillerBytes with a count of 3 at offset 500, DroppedPart gives "3 bytes after the end of its chain that are not zero, from offset 500" both before and after. With a count of 1 both give "1 byte after the end of its chain that is not zero, at offset 500". Zero matters for entries: EntriesText(0) stays "no entries", Counted gives "0 entries" in the merge refusal as CountedEntries did, and OverAnImage keeps its own "it" for an image without entries.

In SaveQuestionText the titleOf lambda quotes the title today, so HidesEntries has to avoid it and index the slots itself, with a comment about doubled marks. Once NumberedEntry adds the quotation marks, titleOf can return the bare title and serve both questions. HiddenEntriesText still takes a title without marks, so HiddenEntriesQuestion and any other caller pass what they pass today.

None of the public signatures changes. The check command prints FindingLine directly and the window shows the others in message boxes, so identical text is the requirement that counts. Tests should pin whole sentences with counts of 1 and 3 for AfterChainEnd, FillerBytes and TrailingBytes in UnshownMessage, FindingLine and the DropsBlocks question. They should also cover one and several hidden entries, 0, 1 and 3 entries for OverAnImage, and a play-time difference of 1 frame. The "the 1 block" form deserves a case of its own, as it is the easiest to lose.

@@ -50,14 +50,49 @@
     return JoinedWithAnd(quoted);
 }
 
+// The word or phrase that agrees with n. Only exactly 1 takes the singular, so zero goes with the
+// plural.
+std::string ByCount(std::int64_t n, const char* one, const char* many)
+{
+    return n == 1 ? one : many;
+}
+
+// "0 bytes", "1 byte", "3 bytes": the figure is always there.
+std::string Counted(std::int64_t n, const char* one, const char* many)
+{
+    return std::to_string(n) + " " + ByCount(n, one, many);
+}
+
+// "the block", "the 3 blocks": a single thing goes without its figure. A sentence that says "the 1
+// block" puts "the " in front of Counted instead.
+std::string TheCounted(std::int64_t n, const char* one, const char* many)
+{
+    return "the " + (n == 1 ? std::string(one) : Counted(n, one, many));
+}
+
 // "no entries", "1 entry", "3 entries".
 std::string EntriesText(int n)
 {
     // Zero is spelled out because the callers put this straight after "holds" or "with".
-    // CountedEntries gives "0 entries" instead.
-    if (n == 0)
-        return "no entries";
-    return std::to_string(n) + (n == 1 ? " entry" : " entries");
+    // Counted gives "0 entries" instead.
+    return n == 0 ? "no entries" : Counted(n, "entry", "entries");
+}
+
+// An entry by its number and title, such as: entry 3, "A". line counts from 0 and the text from 1,
+// as the user counts the entries in the list. title is ready to show, without quotation marks:
+// they are added here.
+std::string NumberedEntry(int line, const std::string& title)
+{
+    return "entry " + std::to_string(line + 1) + ", " + Quoted(title);
+}
+
+// Raises a small first letter, for a name such as that of NumberedEntry at the start of a
+// sentence. Text that begins with anything else comes back unchanged.
+std::string Capitalized(std::string text)
+{
+    if (!text.empty() && text[0] >= 'a' && text[0] <= 'z')
+        text[0] = static_cast<char>(text[0] - 'a' + 'A');
+    return text;
 }
 
 } // namespace
@@ -184,10 +219,17 @@
 namespace
 {
 
-// Only exactly 1 takes the singular, so zero reads "0 bytes".
-std::string Counted(std::int64_t n, const char* one, const char* many)
-{
-    return std::to_string(n) + " " + (n == 1 ? one : many);
+// What is wrong with the bytes of a FillerBytes finding, to follow "that" or the bytes themselves.
+std::string NotZero(const Finding& f)
+{
+    return ByCount(f.count, "is not zero", "are not zero");
+}
+
+// Where the bytes of a finding stand: one byte is "at offset 9", several run "from offset 9".
+// Blocks are "from" their offset even when there is one, so their sentences do not use this.
+std::string AtOffset(const Finding& f)
+{
+    return ByCount(f.count, "at", "from") + " offset " + std::to_string(f.offset);
 }
 
 // A block as check names it: the first 40 are the entries the window lists.
@@ -209,10 +251,7 @@
     // Indexes slots without the range test of BlockName. The two kinds that use it, AfterChainEnd
     // and BodyCut, must therefore name an entry that was loaded.
     const auto entry = [&](int block)
-    {
-        return "entry " + std::to_string(block + 1) + ", " +
-               Quoted(title(slots[static_cast<std::size_t>(block)].header));
-    };
+    { return NumberedEntry(block, title(slots[static_cast<std::size_t>(block)].header)); };
     switch (f.kind)
     {
     case FindingKind::NoMagic:
@@ -222,13 +261,9 @@
     case FindingKind::PastForty:
         return MoreThan40Message(path);
     case FindingKind::AfterChainEnd:
-        // The lambda's text starts with a small "entry", so its first letter is swapped for a
-        // capital at the start of the sentence.
-        return "E" + entry(f.block).substr(1) + ", ends the chain of " + QuotedName(path) + ": " +
-               (f.count == 1 ? std::string("the block after it")
-                             : "the " + std::to_string(f.count) + " blocks after it") +
-               ", from offset " + std::to_string(f.offset) +
-               (f.count == 1 ? ", was not loaded." : ", were not loaded.");
+        return Capitalized(entry(f.block)) + ", ends the chain of " + QuotedName(path) + ": " +
+               TheCounted(f.count, "block", "blocks") + " after it, from offset " +
+               std::to_string(f.offset) + ", " + ByCount(f.count, "was", "were") + " not loaded.";
     // f.count includes the block's header, so kHeaderSize comes off to leave body bytes. If 100
     // bytes follow the header of an entry with a 500-byte body, the text says "only 100 of its 500
     // body bytes are there".
@@ -239,13 +274,12 @@
                " body bytes are there, and the rest was loaded as zeros.";
     case FindingKind::FillerBytes:
         return QuotedName(path) + " holds " + Counted(f.count, "byte", "bytes") +
-               (f.count == 1 ? " that is not zero after the end of its chain, at offset "
-                             : " that are not zero after the end of its chain, from offset ") +
-               std::to_string(f.offset) + ": a save writes zeros there.";
+               " that " + NotZero(f) + " after the end of its chain, " + AtOffset(f) +
+               ": a save writes zeros there.";
     case FindingKind::TrailingBytes:
         return QuotedName(path) + " goes on for " + Counted(f.count, "byte", "bytes") +
                " past offset " + std::to_string(f.offset) +
-               ", where an image ends: a save does not keep " + (f.count == 1 ? "it." : "them.");
+               ", where an image ends: a save does not keep " + ByCount(f.count, "it.", "them.");
     // Kinds without a sentence of their own, such as Length or HeaderCut, end as empty text, which
     // UnshownMessage skips. FindingLine has words for them.
     default:
@@ -263,18 +297,13 @@
     switch (f.kind)
     {
     case FindingKind::AfterChainEnd:
-        return (f.count == 1 ? std::string("the block")
-                             : "the " + std::to_string(f.count) + " blocks") +
+        return TheCounted(f.count, "block", "blocks") +
                " after the end of its chain, from offset " + std::to_string(f.offset);
     case FindingKind::PastForty:
         return "the blocks after its 40th, from offset " + std::to_string(f.offset);
     case FindingKind::FillerBytes:
-        return f.count == 1 ? "1 byte after the end of its chain that is not zero, at offset " +
-                                  std::to_string(f.offset)
-                            : std::to_string(f.count) +
-                                  " bytes after the end of its chain that are not zero, from "
-                                  "offset " +
-                                  std::to_string(f.offset);
+        return Counted(f.count, "byte", "bytes") + " after the end of its chain that " +
+               NotZero(f) + ", " + AtOffset(f);
     case FindingKind::TrailingBytes:
         return "the " + Counted(f.count, "byte", "bytes") + " past offset " +
                std::to_string(f.offset);
@@ -332,14 +361,10 @@
                std::to_string(f.count) + " blocks; the reader loads only the first " +
                std::to_string(kMaxEntries) + ", and the rest begins at offset " + at + ".";
     case FindingKind::AfterChainEnd:
-    {
-        std::string name = BlockName(f, slots, title);
-        // BlockName begins with "entry" or "block", so there is always a small letter at index 0
-        // and the shift gives its capital.
-        name[0] = static_cast<char>(name[0] - 'a' + 'A');
-        return name + " ends the chain, so the reader never reaches the " +
+        // A single block keeps its figure here, "the 1 block after it", so this is not TheCounted.
+        return Capitalized(BlockName(f, slots, title)) +
+               " ends the chain, so the reader never reaches the " +
                Counted(f.count, "block", "blocks") + " after it, from offset " + at + ".";
-    }
     case FindingKind::HeaderCut:
         return "The file ends inside the header at offset " + at + ": only " +
                std::to_string(f.count) + " of its " + std::to_string(kHeaderSize) +
@@ -348,12 +373,12 @@
         return "The end filler at offset " + at + " gives " + std::to_string(f.expected) +
                " zero bytes, but " + std::to_string(f.count) + " bytes follow it.";
     case FindingKind::FillerBytes:
-        return Counted(f.count, "byte", "bytes") + " after the end of the chain " +
-               (f.count == 1 ? "is not zero, at offset " : "are not zero, the first at offset ") +
-               at + "; a save writes zeros there.";
+        return Counted(f.count, "byte", "bytes") + " after the end of the chain " + NotZero(f) +
+               ", " + ByCount(f.count, "at", "the first at") + " offset " + at +
+               "; a save writes zeros there.";
     case FindingKind::TrailingBytes:
         return "The file holds " + Counted(f.count, "byte", "bytes") + " past offset " + at +
-               ", where an image ends; a save does not keep " + (f.count == 1 ? "it." : "them.");
+               ", where an image ends; a save does not keep " + ByCount(f.count, "it.", "them.");
     }
     return {};
 }
@@ -509,13 +534,9 @@
 // pass the window's form of it, and SaveQuestionText the form its caller chose.
 std::string HiddenEntriesText(const HiddenEntries& hidden, const std::string& title)
 {
-    const std::string entries = hidden.hidden == 1
-                                    ? "the entry after it"
-                                    : "the " + std::to_string(hidden.hidden) + " entries after it";
-    // Lines are counted from 1, as the user counts them in the list.
-    return "Entry " + std::to_string(hidden.line + 1) + ", " + Quoted(title) +
-           ", ends the image when it is read: " + entries +
-           " would not be seen the next time the image is loaded.";
+    return Capitalized(NumberedEntry(hidden.line, title)) + ", ends the image when it is read: " +
+           TheCounted(hidden.hidden, "entry", "entries") +
+           " after it would not be seen the next time the image is loaded.";
 }
 
 // hidden.line counts from 0 and is used as an index without a test, so it must name a filled slot.
@@ -564,21 +585,17 @@
 // lambda that matches the alternative held in q.what.
 std::string SaveQuestionText(const SaveQuestion& q, const PaneSlots& slots, TitleForm title)
 {
-    // line counts from 0 and is not tested, so it must be an index into slots.
+    // line counts from 0 and is not tested, so it must be an index into slots. The title comes
+    // without quotation marks, as HiddenEntriesText and NumberedEntry add them.
     const auto titleOf = [&](int line)
-    { return Quoted(title(slots[static_cast<std::size_t>(line)].header)); };
+    { return title(slots[static_cast<std::size_t>(line)].header); };
     return std::visit(
         Each{
             [&](const ask::HidesEntries& a)
-            {
-                // The title goes in without quotation marks, as HiddenEntriesText adds them;
-                // titleOf would double them.
-                return HiddenEntriesText(
-                    a.hidden, title(slots[static_cast<std::size_t>(a.hidden.line)].header));
-            },
+            { return HiddenEntriesText(a.hidden, titleOf(a.hidden.line)); },
             [&](const ask::ZeroFilled& a)
             {
-                return "Entry " + std::to_string(a.line + 1) + ", " + titleOf(a.line) +
+                return Capitalized(NumberedEntry(a.line, titleOf(a.line))) +
                        ", was cut short in the file it was read from: saving writes the bytes "
                        "missing from its body as zeros.";
             },
@@ -630,9 +647,7 @@
                 return QuotedName(q.path) +
                        " is a Marlix save image: a block file written over it " + "loses " +
                        (a.entries == 0 ? std::string("it")
-                        : a.entries == 1
-                            ? std::string("the 1 entry it holds")
-                            : "the " + std::to_string(a.entries) + " entries it holds") +
+                                       : "the " + EntriesText(a.entries) + " it holds") +
                        ".";
             },
             [&](const ask::NoBackup& a) { return BackupFailedText(q.path, a.folder, a.error); },
@@ -899,13 +914,6 @@
     return JoinedWithAnd(names);
 }
 
-// For counts that stand as figures in a sentence, so 0 stays "0 entries" where EntriesText says
-// "no entries".
-std::string CountedEntries(std::size_t n)
-{
-    return std::to_string(n) + (n == 1 ? " entry" : " entries");
-}
-
 } // namespace
 
 // Written to stand in brackets after a title in CopyNewerMessage. The texts are string literals,
@@ -929,7 +937,7 @@
 std::string PlayTimeDifference(std::int64_t frames)
 {
     const std::int64_t n = frames < 0 ? -frames : frames;
-    return PlayTime(n) + " (" + std::to_string(n) + (n == 1 ? " frame)" : " frames)");
+    return PlayTime(n) + " (" + Counted(n, "frame", "frames") + ")";
 }
 
 // The standing is seen from here, but the words always name the newer side. OlderHere therefore
@@ -1079,7 +1087,7 @@
     case MergeStatus::Merged:
         return "";
     case MergeStatus::TooMany:
-        why = "the result would hold " + CountedEntries(static_cast<std::size_t>(r.entries)) +
+        why = "the result would hold " + Counted(r.entries, "entry", "entries") +
               ", more than 40";
         break;
     case MergeStatus::TooLarge:
